The update check tests read the result, version and page only after the wait is over. A controller that sent checkFinished before storing its values would therefore pass, although the dialog would show old ones. The fixture also runs as version 0.1.0 throughout, and it only has a controller that is already started. The tests should check what is reported at the moment of checkFinished. They should also cover other running versions, including ones that cannot be compared, a controller that is not started yet, and a check that succeeds after an answer cut short.

The fixture connects to checkFinished and does one thing there: it increments finished. The table of replies then waits for the check and reads result, latestVersion and releasePage from the controller. Those reads happen after the event loop has returned to the test, so they show what the controller holds in the end and say nothing about what it held while the signal was being sent.

That difference matters because all three properties of UpdaterController name checkFinished as their NOTIFY signal. A QML binding rereads them when the signal arrives and is not told again afterwards. If the controller sent the signal first and stored the result on the next line, the dialog would keep the previous values on screen, and the tests would still pass.

Take a first check that is answered with v0.2.0, and suppose the controller has that wrong order. At the signal it still holds Result::None, an empty version and an empty page; a moment later it holds NewerAvailable, v0.2.0 and the release's page. The present assertions see only the second state and pass. With the values copied inside the slot, the first state is what gets compared, and the row fails as it should.

So I want the slot itself to take the values. I put the three of them in a small struct, Report, with a defaulted operator==, and the fixture keeps the latest one in announced. The slot fills announced before it increments finished, so any wait that depends on the count finds the copy already made. The connection is direct, because sender and context probably live on the same main thread, so the copy really is taken during the signal.

A QSignalSpy would be the obvious alternative, but it records signal arguments and checkFinished has none. I could also replace the counter with a list of reports. That would touch every wait that uses finished for no gain, because no test needs more than the latest report. The counter stays as it is and the report sits next to it.

In the table of replies the three separate comparisons become two comparisons of a whole Report: one of announced, one of the controller after the check. The second keeps everything that is checked today, since it covers the same three properties against the same expected values. The first is new. Each comparison has a short text, so a failure says which of the two moments went wrong.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore give Report a PrintTo friend that writes the result's number, the version and the page as text. It needs the ostream header. The result appears as the number of its enumerator, which is enough to tell the outcomes apart next to the version and the page.

The second gap is the running version. SetUp makes the model for 0.1.0, and the comment at the top of the file says that this holds throughout the fixture. A view model that dropped its constructor argument and compared against a fixed 0.1.0 would not be noticed. I move the creation of the model and its two connections into makeModel, which takes the version; SetUp calls it with 0.1.0, so the existing tests start from the same state as before.

Calling makeModel again destroys the earlier model, and both connections go with it because the model is their context object. The new model is constructed before the old one is released, which is harmless as long as no check is running, and the test that replaces models waits for each check first. The function also resets announced, so a report from one version cannot stand in for the next. The comment about the connections moves along with them.

With the release fixed at v0.2.0, four running versions are enough. For 0.1.9 the result is NewerAvailable with a page. For 0.2 it is UpToDate, because a missing number counts as 0, and for 0.10.0 it is UpToDate as well, because 10 is greater than 2 as a number. For 0.1.0-dev it is Failed with an empty version. Each row also checks that runningVersion returns what the model was given, since that is a property of its own.

The comparison table has the matching hole. Its last row is an empty running version, and the rows just above it put the bad text on the release's side. UpdateStatus.h promises a failed check when either the version or the tag is not all dotted numbers. I add 0.1.0-dev against both v0.2.0 and v0.1.0, and nightly against itself, which must give failed although the two texts are equal. A second leading v on the running side completes the group. I leave out a single leading v there, because the header does not state clearly whether the running version may have one.

The third gap is the controller before startUpdater. The view model starts its controller when it is made, so no test that goes through the model can reach that state. The new test makes an UpdaterController directly over the repository and asks for a check. It then runs the event loop for 50 ms and expects no request, no signal and an untouched Report. After startUpdater the same call must produce exactly one request and NewerAvailable, which also proves that the silence before it was not caused by a broken setup.

The last case is recovery. An answer whose connection ends after half the body must give Failed with an empty version and page, and a check may start again afterwards. The next check gets the whole release and must report NewerAvailable with v0.2.0 and a page. HttpReply already offers truncated as a way of delivery, so the double needs nothing new. I do not use the stalled delivery, because that would depend on the client's time-out, which I would have to look up and which would probably make the test slow.

Some things I deliberately leave unasserted. Whether canCheckForUpdates is already true while checkFinished is being sent is not clearly promised by the header, so the tests look at it only after the wait, as the table of replies does now. Likewise I do not fix what the controller reports while a second check is running. The tests should pin what the controller promises, and both of those points would turn an accident of the present order into a requirement.

@@ -3,10 +3,12 @@
  * model reports. The table test calls the comparison directly; the others use a fixture that puts
  * a repository and an UpdaterViewModel over the GitHub service double. A test scripts the reply
  * for the latest release, starts a check through the updater controller and waits for
- * checkFinished before it reads the result, version and page. The running version is 0.1.0
- * throughout the fixture.
+ * checkFinished before it reads the result, version and page. The fixture also keeps what the
+ * controller reports while checkFinished is sent, as that is when a QML binding reads it. The
+ * running version is 0.1.0 unless a test makes a model for another one.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,56 @@
       {"0.1.0", "v", UpdateStatus::failed},
       {"0.1.0", "", UpdateStatus::failed},
       {"", "v0.2.0", UpdateStatus::failed},
+      {"0.1.0-dev", "v0.2.0", UpdateStatus::failed},
+      {"0.1.0-dev", "v0.1.0", UpdateStatus::failed},
+      {"nightly", "nightly", UpdateStatus::failed},  // the same text, but still no version
+      {"vv0.1", "v0.2", UpdateStatus::failed},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(compareWithLatest(each.running, each.latest), each.status) << each.running << " / " << each.latest;
   }
 }
 
+// What the updater controller says of a check: the three properties that checkFinished announces.
+struct Report {
+  Result result = Result::None;
+  QString latestVersion;
+  QUrl releasePage;
+
+  bool operator==(const Report&) const = default;
+
+  // Makes the message of a failed comparison readable.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "result " << static_cast<int>(report.result) << ", version \"" << report.latestVersion.toStdString()
+         << "\", page \"" << report.releasePage.toString().toStdString() << "\"";
+  }
+};
+
 class UpdateCheck : public test::GitHubFixture {
  protected:
   // Built from the bottom up, as the repository is given the client and the model is given the
-  // repository. Both connections use the model as their context, so they end when it is destroyed.
+  // repository.
   void SetUp() override {
     GitHubFixture::SetUp();
     repository = std::make_unique<ProjectRepository>(*api);
-    model = std::make_unique<UpdaterViewModel>(*repository, "0.1.0");
+    makeModel("0.1.0");
+  }
+
+  // Puts a model for this running version in place of the one before. Both connections use the model
+  // as their context, so they end when it is destroyed.
+  void makeModel(const QString& runningVersion) {
+    model = std::make_unique<UpdaterViewModel>(*repository, runningVersion);
+    announced = {};
     QObject::connect(model.get(), &UpdaterViewModel::canCheckForUpdatesChanged, model.get(),
                      [this] { flags.push_back(model->canCheckForUpdates()); });
-    QObject::connect(model->updaterController(), &UpdaterController::checkFinished, model.get(), [this] { ++finished; });
+    QObject::connect(model->updaterController(), &UpdaterController::checkFinished, model.get(), [this] {
+      announced = reportOf(*model->updaterController());
+      ++finished;
+    });
+  }
+
+  static Report reportOf(const UpdaterController& controller) {
+    return {controller.result(), controller.latestVersion(), controller.releasePage()};
   }
 
   // One choice of "Check for Updates…", run to its result.
@@ -82,6 +117,8 @@
   // The value of canCheckForUpdates at each of its change signals, in order.
   std::vector<bool> flags;
   int finished = 0;
+  // The controller's report at the latest checkFinished, taken while the signal is sent.
+  Report announced;
 };
 
 TEST_F(UpdateCheck, IsPossibleOnceMadeAndDisabledWhileACheckRuns) {
@@ -137,10 +174,9 @@
     service.rest().clearScripts();
     script(latestPath, each.reply);
     chooseAndWait();
-    const UpdaterController& controller = *model->updaterController();
-    EXPECT_EQ(controller.result(), each.result);
-    EXPECT_EQ(controller.latestVersion(), each.latestVersion);
-    EXPECT_EQ(controller.releasePage(), each.page);
+    const Report expected{each.result, each.latestVersion, each.page};
+    EXPECT_EQ(announced, expected) << "while checkFinished is sent";
+    EXPECT_EQ(reportOf(*model->updaterController()), expected) << "after the check";
     EXPECT_TRUE(model->canCheckForUpdates());
   }
 }
@@ -154,6 +190,68 @@
   chooseAndWait();
   EXPECT_EQ(model->updaterController()->result(), Result::NewerAvailable);
   EXPECT_TRUE(model->updaterController()->releasePage().isEmpty());
+}
+
+TEST_F(UpdateCheck, ComparesTheReleaseWithTheVersionTheModelWasMadeFor) {
+  const struct {
+    QString running;
+    Result result;
+    QString latestVersion;
+  } cases[] = {
+      {"0.1.9", Result::NewerAvailable, "v0.2.0"},
+      {"0.2", Result::UpToDate, "v0.2.0"},
+      {"0.10.0", Result::UpToDate, "v0.2.0"},
+      {"0.1.0-dev", Result::Failed, {}},
+  };
+  script(latestPath, answer(200, release("v0.2.0")));
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.running.toStdString());
+    makeModel(each.running);
+    EXPECT_EQ(model->updaterController()->runningVersion(), each.running);
+    chooseAndWait();
+    EXPECT_EQ(announced.result, each.result);
+    EXPECT_EQ(announced.latestVersion, each.latestVersion);
+    EXPECT_EQ(announced.releasePage.isEmpty(), each.result != Result::NewerAvailable);
+  }
+}
+
+TEST_F(UpdateCheck, NothingHappensUntilTheUpdaterIsStarted) {
+  script(latestPath, answer(200, release("v0.2.0")));
+  int ended = 0;
+  // Made without a view model, as that starts its controller at once.
+  UpdaterController controller(*repository, "0.1.0");
+  QObject::connect(&controller, &UpdaterController::checkFinished, &controller, [&ended] { ++ended; });
+
+  EXPECT_FALSE(controller.canCheckForUpdates());
+  controller.checkForUpdates();
+  // Runs the event loop for 50 ms, so that a request sent by mistake would arrive.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(service.rest().requests().empty()) << receivedRequests();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(reportOf(controller), Report{});
+
+  controller.startUpdater();
+  EXPECT_TRUE(controller.canCheckForUpdates());
+  controller.checkForUpdates();
+  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+  EXPECT_EQ(controller.result(), Result::NewerAvailable);
+  EXPECT_EQ(service.rest().requests().size(), 1u) << receivedRequests();
+}
+
+TEST_F(UpdateCheck, AnAnswerCutShortFailsAndTheNextCheckCanSucceed) {
+  HttpReply half = answer(200, release("v0.2.0"));
+  half.delivery = HttpReply::Delivery::truncated;
+  script(latestPath, half);
+  chooseAndWait();
+  EXPECT_EQ(announced, (Report{Result::Failed, {}, {}}));
+  EXPECT_TRUE(model->canCheckForUpdates());
+
+  service.rest().clearScripts();
+  script(latestPath, answer(200, release("v0.2.0")));
+  chooseAndWait();
+  EXPECT_EQ(announced.result, Result::NewerAvailable);
+  EXPECT_EQ(announced.latestVersion, QString("v0.2.0"));
+  EXPECT_FALSE(announced.releasePage.isEmpty());
 }
 
 TEST_F(UpdateCheck, AResultAfterTheModelIsGoneIsDropped) {
